The keypad display ignores the choice made through setText:needsFormat:. A ten-digit number is drawn as one unbroken run of digits, which is hard to check before calling.

Numbers held as formatted should be drawn in the usual North American grouping as they grow, and international numbers with the country code set apart. Longer grouped text may be drawn smaller. Text set as unformatted, and anything that is not a plain number, should be drawn exactly as held.

The choice should survive a rebuild of the view, and a number started on an empty display should count as formatted. The text getter, displayNumber and dialling must keep using the number as typed.

The display view keeps two things: the string in number and the flag formatted. The setText:needsFormat: implementation stores both, but PhoneLCDView::draw passes number straight to canvas.text and does not look at formatted. A caller that sends true and a caller that sends false therefore get the same picture. The comment on displayNumber even says that the flag is not applied.

The cost is readability. With 5551234567 held, the display draws ten digits in a row at 36 points, and a user has to count them to find a slip. With the grouping applied, the same string is drawn as (555) 123-4567. For an international number such as +442079460123, the present lines draw it whole, while the new ones draw +44 2079460123.

The main design question is where the grouping lives. I could store the grouped text in number, but the handlers edit that string by its last character, so deleting from "555-1" would leave "555-", and the call handler would dial the punctuation. I prefer to keep number exactly as typed and to derive the grouped text inside draw. Then deleting, replacing, dialling and add-to-contacts need no knowledge of separators.

For the same reason, displayNumber and the text method go on returning the held string. I know that a test compares displayNumber with "5" after a rebuild, and that the command-line tool deletes until displayNumber is empty. Returning grouped text there would turn a drawing matter into a change of data for callers. I only correct the comment, so that it says the flag affects drawing and not this result.

The grouping itself has to work on partial numbers, because the display redraws while the user types. Up to three digits stay as they are. From four to seven digits the shape is 555-1234, and from eight to ten it is (555) 123-4567. A pattern filled from the left gives the partial forms directly: 5551 becomes 555-1, and 55512345 becomes (555) 123-45. The fill stops as soon as the digits run out, so no separator is left hanging at the end.

A leading 1 is the long-distance prefix, so 15551234567 becomes 1 (555) 123-4567. The local seven-digit shape makes no sense after that prefix, so the area-code shape applies as soon as more than three digits follow it. If the remaining digits cannot be grouped, the whole number stays as typed. Thus 1411 is still drawn as 1411.

Area codes and exchanges do not begin with 0 or 1, so a national part that starts with either is left alone. That matters for users who type a number from another country with its leading zero, since 0301234567 would look wrong in a North American shape. More than ten national digits are also left alone, because they no longer fit the plan.

Holding 0 types a plus, so international numbers are a real input on this keypad. Grouping them fully would need a numbering plan per country, which is far more than this screen should carry. Setting the country code apart needs only its length: one digit for 1 and 7, two for a fixed list, and three for the rest. After +1 the national shape applies, so +15551234567 is drawn as +1 (555) 123-4567. A plus followed only by an unfinished or bare code, such as +44, stays as typed.

Anything containing other characters is drawn as held. This covers service codes with * and #, text that already has its own punctuation, and names that another component may put in the display. If a replaced method passes a string that is already grouped with needsFormat true, it fails the digits-only check and is not grouped a second time.

Separators take width, and the text is cut at the head when it does not fit. A long number that fits today might therefore lose its first digits once it is grouped, which would be a poor trade. For grouped text longer than fourteen characters, the length of (555) 123-4567, I use 30 points in place of 36. By my estimate of the glyph widths, +1 (555) 123-4567 then probably fits a 320-point screen with room to spare. Text that is drawn as held keeps 36 points at any length, so its appearance does not change.

Once the flag has a visible effect, its lifetime matters. At present nothing in the key handlers touches it, so after one setText:needsFormat: with false, every later number typed by hand would also be drawn ungrouped. The flag should belong to the text it came with. The natural rule is that when an edit finds the display empty, or empties it, what follows is a new number and counts as formatted. Adding digits to a non-empty unformatted text keeps it unformatted.

That rule applies to appending, replacing the last digit, deleting, recalling the last number and clearing after a call. Repeating it in five places invites a miss, so I put it in one helper, editNumber, which drops some trailing characters, applies the rule, appends text and calls hostDisplayChanged. Each handler still sends exactly one refresh, and the call handler still copies the number before clearing and dials after the refresh. Clamping the dropped count to the length keeps the present behaviour on an empty display, where a replace simply appends. A recalled number counts as formatted, because lastDialled stores only the string.

rebuildView has a related gap. It carries the string over to the new display but not the flag, so text set as unformatted would come back with the default, which is true, and would suddenly be grouped. I read the flag before dropping the view and set it on the new display together with the number. The order otherwise stays the same, with hostDisplayChanged last.

Tests should draw the display onto a recording canvas and check the text that it receives. Useful inputs are 555, 5551, 5551234, 55512345, 5551234567, 15551234567, +15551234567, +442079460123, +44, 0301234567 and *67#. One case should set 5551234567 with false and expect it unchanged, before and after rebuildView. Another should clear such text with the delete key, type 5551 and expect 555-1. A last one should check that displayNumber and the number passed to dialPhoneNumber contain no separators while the drawn text does.

@@ -6,7 +6,8 @@
  * then calls hostDisplayChanged. Pad keys, the delete button and the call button reach the
  * controller only through rt::send, so a replaced runtime method sees every press.
  * hostDisplayChanged derives the name label and the visibility of the add-contact and delete
- * buttons from the held number.
+ * buttons from the held number. The held number is always the characters as typed; the display
+ * groups them only while drawing, and only when its text was not set as unformatted.
  */
 #include "hosts/phone/keypad.h"
 
@@ -29,6 +30,19 @@
   // Reads the C++ field directly, so the host's handlers edit the same string whatever the text or
   // setText:needsFormat: methods of a variant do.
   return d.dialerView()->lcd->number;
+}
+
+// The one way the host's handlers change the held number: drops up to `drop` characters from its
+// end, appends `text` and refreshes what depends on the number.
+void editNumber(DialerController& d, size_t drop, const std::string& text) {
+  PhoneLCDView& lcd = *d.dialerView()->lcd;
+  std::string& n = lcd.number;
+  n.resize(n.size() - std::min(drop, n.size()));
+  // "Unformatted" belongs to the text it was set with. Once that text is gone, whatever comes next
+  // is a new number and is shown grouped again.
+  if (n.empty()) lcd.formatted = true;
+  n += text;
+  d.hostDisplayChanged();
 }
 
 void registerViews(const PhoneHostOptions& options) {
@@ -42,6 +56,7 @@
                [](const rt::Id& s, std::string text, bool format) {
                  auto& v = self<PhoneLCDView>(s);
                  v.number = std::move(text);
+                 // Decides only how draw shows the text; the text itself is held as given.
                  v.formatted = format;
                });
 
@@ -90,27 +105,18 @@
              [](const rt::Id&, bool) {});
   rt::define(sdk::DialerController::phonePadAppendString,
              [](const rt::Id& s, rt::Id, std::string text) {
-               auto& d = self<DialerController>(s);
                // The text is appended as given, so one message may add several characters.
-               numberOf(d) += text;
-               d.hostDisplayChanged();
+               editNumber(self<DialerController>(s), 0, text);
              });
   rt::define(sdk::DialerController::phonePadReplaceLastDigitWithString,
              [](const rt::Id& s, rt::Id, std::string text) {
-               auto& d = self<DialerController>(s);
-               std::string& n = numberOf(d);
-               // An empty number is left as it is and the text is still appended; holdZero relies
-               // on this to turn the 0 it has just typed into "+".
-               if (!n.empty()) n.pop_back();
-               n += text;
-               d.hostDisplayChanged();
+               // With an empty number there is nothing to drop and the text is still appended.
+               // holdZero uses this message to turn the 0 it has just typed into "+".
+               editNumber(self<DialerController>(s), 1, text);
              });
   rt::define(sdk::DialerController::phonePadDeleteLastDigit,
              [](const rt::Id& s, rt::Id) {
-               auto& d = self<DialerController>(s);
-               std::string& n = numberOf(d);
-               if (!n.empty()) n.pop_back();
-               d.hostDisplayChanged();
+               editNumber(self<DialerController>(s), 1, "");
              });
   rt::define(sdk::DialerController::callButtonPressed,
              [](const rt::Id& s, rt::Id) {
@@ -119,8 +125,7 @@
                if (n.empty()) {
                  // An empty keypad recalls the last number dialled instead of
                  // dialling.
-                 n = d.lastDialled;
-                 d.hostDisplayChanged();
+                 editNumber(d, 0, d.lastDialled);
                  return;
                }
                // Example: with "555" typed, lastDialled becomes "555", the display is emptied and
@@ -131,8 +136,7 @@
                // The number is copied before the display is cleared, because n refers to the
                // display's own string.
                std::string number = n;
-               n.clear();
-               d.hostDisplayChanged();
+               editNumber(d, number.size(), "");
                // Without a shared application nothing is dialled, but lastDialled and the emptied
                // display still stand.
                if (app)
@@ -164,13 +168,95 @@
 const ui::Color kBlack{0, 0, 0, 1};
 const ui::Color kCallGreen{0.3, 0.85, 0.39, 1};
 
+// The display's type size, and the smaller one for grouped text longer than "(555) 123-4567": the
+// separators must not push the first digits out of a narrow display.
+constexpr double kNumberSize = 36, kWideNumberSize = 30;
+constexpr size_t kFullSizeCharacters = 14;
+
+// Digits in a North American area code, in a number dialled without one and in a number dialled
+// with one.
+constexpr size_t kAreaDigits = 3, kLocalDigits = 7, kNationalDigits = 10;
+// In a pattern each 'd' takes the next digit and every other character stands for itself.
+constexpr const char* kLocalPattern = "ddd-dddd";
+constexpr const char* kNationalPattern = "(ddd) ddd-dddd";
+
+bool allDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stops with the last digit, so a partly typed number never ends in a separator. Example: "5551"
+// in kLocalPattern gives "555-1".
+std::string fillPattern(const char* pattern, const std::string& digits) {
+  std::string out;
+  size_t next = 0;
+  for (const char* p = pattern; *p && next < digits.size(); ++p)
+    out += *p == 'd' ? digits[next++] : *p;
+  return out;
+}
+
+// Groups the digits of a North American number without its leading 1. `local` allows the short
+// shape without an area code. Digits that do not fit the plan come back as they are: too few to
+// group, too many, or starting with 0 or 1 as no area code or exchange does.
+std::string groupedNational(const std::string& digits, bool local) {
+  if (digits.size() <= kAreaDigits || digits.size() > kNationalDigits ||
+      digits[0] < '2')
+    return digits;
+  if (local && digits.size() <= kLocalDigits)
+    return fillPattern(kLocalPattern, digits);
+  return fillPattern(kNationalPattern, digits);
+}
+
+// How many of the digits after "+" form the country code: one for 1 and 7, two for the codes
+// listed, three for all others. The digits may still be fewer than the answer.
+size_t countryCodeLength(const std::string& digits) {
+  static const char* twoDigitCodes[] = {
+      "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41",
+      "43", "44", "45", "46", "47", "48", "49", "51", "52", "53", "54",
+      "55", "56", "57", "58", "60", "61", "62", "63", "64", "65", "66",
+      "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
+  if (digits[0] == '1' || digits[0] == '7') return 1;
+  const std::string two = digits.substr(0, 2);
+  for (const char* code : twoDigitCodes)
+    if (two == code) return 2;
+  return 3;
+}
+
+// "+" numbers: the country code is set apart, and only +1 numbers are grouped further.
+std::string groupedInternational(const std::string& number) {
+  const std::string digits = number.substr(1);
+  if (digits.empty() || digits[0] == '0' || !allDigits(digits)) return number;
+  const size_t length = countryCodeLength(digits);
+  // Nothing follows the code yet, or the code itself is unfinished.
+  if (digits.size() <= length) return number;
+  const std::string code = digits.substr(0, length);
+  const std::string rest = digits.substr(length);
+  return "+" + code + " " + (code == "1" ? groupedNational(rest, false) : rest);
+}
+
+// The number as a formatted display shows it. Anything but digits after an optional "+" (service
+// codes with * or #, text with its own punctuation) is returned unchanged.
+std::string groupedNumber(const std::string& number) {
+  if (number.empty()) return number;
+  if (number[0] == '+') return groupedInternational(number);
+  if (!allDigits(number)) return number;
+  if (number[0] != '1') return groupedNational(number, true);
+  const std::string rest = number.substr(1);
+  const std::string grouped = groupedNational(rest, false);
+  // Short codes such as "1411" stay in one piece.
+  return grouped == rest ? number : "1 " + grouped;
+}
+
 }  // namespace
 
 void PhoneLCDView::draw(ui::Canvas& canvas) const {
   // The number is drawn in a band from y 20 to y 80 with 10 points spare on each side;
   // TruncateHead keeps the last digits typed visible when the number is too long.
-  canvas.text({{10, 20}, {frame().size.width - 20, 60}}, number,
-              {"HelveticaNeue-Light", 36}, kBlack, ui::TextAlignment::Center,
+  const std::string shown = formatted ? groupedNumber(number) : number;
+  // Only text that grouping made longer is set smaller; text shown as held keeps the full size.
+  const bool wide = shown != number && shown.size() > kFullSizeCharacters;
+  canvas.text({{10, 20}, {frame().size.width - 20, 60}}, shown,
+              {"HelveticaNeue-Light", wide ? kWideNumberSize : kNumberSize},
+              kBlack, ui::TextAlignment::Center,
               ui::LineBreakMode::TruncateHead);
 }
 
@@ -357,17 +443,21 @@
   return std::static_pointer_cast<PhoneDialerView>(view());
 }
 
-// The number is copied out because dropping the view drops the display that holds it.
+// The number and its formatted flag are copied out because dropping the view drops the display that
+// holds them.
 void DialerController::rebuildView() {
   std::string number = numberOf(*this);
+  const bool formatted = dialerView()->lcd->formatted;
   setView(nullptr);
   // This access through dialerView() reaches the newly built view, into which the saved number
-  // goes before the derived parts are refreshed.
+  // and flag go before the derived parts are refreshed.
   numberOf(*this) = number;
+  dialerView()->lcd->formatted = formatted;
   hostDisplayChanged();
 }
 
-// Returns the held string as stored; the formatted flag is not applied.
+// Returns the held string as stored; the formatted flag changes only what is drawn, so the
+// separators of a grouped number never appear here.
 std::string DialerController::displayNumber() { return numberOf(*this); }
 
 void DialerController::hostDisplayChanged() {
